The page controller tests do not check what the view depends on when the same data are analysed again. The test listener discards a reported page count of zero, so no check can see what a reset tells the view. The fixture also fixes two blocks or two stimuli per page, so a run with another page size cannot use it. Please cover a second run on a controller that already has pages: its reports, counts, page times, waiting state, page sizes and navigation. Existing tests should keep their present page size and checks.

The starting point is the Listener. Its PagesChanged acts only when count is above zero, and the comment there says that nothing is recorded for a count of zero. That is right for starts, because a count of zero has no page start. It also means the report that a view needs after a reset leaves no trace in the test.

That report is part of the interface. PageListener documents PagesChanged as giving 0 after a reset, and a view probably relies on it to disable its page buttons and empty its page display. If the controller stopped sending it, the Listener as it stands would record exactly the same things as before.

The second limit is in Start. It takes only a mode and always writes 2 into blocksPerPage and eventsPerPage. A user who changes the page size and analyses again is an ordinary case, yet the fixture cannot express it. A test would have to build its own PagingSettings and repeat the SetSettings and Reset sequence.

I let the Listener keep a counts vector next to starts and waits, and append to it before the check for a positive count. The condition around starts stays, so every expectation on starts keeps its meaning. Recording a start for zero as well would be simpler in code, but it would put an entry without a page into starts and break the exact comparisons that the tests make on that vector.

A second run also needs a clean log. I give the Listener a Clear that empties its three vectors, and the new tests that read its logs call it just before the second run. This matters for counts in particular. The interface says that a reset reports 0, but it does not clearly say whether a reset of a controller without pages reports anything. So no check depends on what the very first Start logs, and the exact comparisons cover only a run that begins with pages present.

For the page size I add a parameter perPage to Start with a default of 2 and assign it to both settings. Calls such as Start(kBlocksPerPage) therefore still get two per page. One parameter is enough, because the mode decides which of the two values is used. Two separate parameters would make a stimulus test with another page size name a block count that has no effect on it.

The first new test uses no paging. Block 0 has a spike at 0.25 and ends at 1.0, block 1 starts, and then Reset is called. The expected log is a single 0, with no start recorded, and both the controller and the rate meter report no pages. Under the present Listener the same Reset leaves starts unchanged and gives no other sign of the notification.

The same test then sends block 0 again with a spike at 0.75. The fixture uses 0.5 s bins, so the spike belongs in bin 1 and the counts are {0, 1}. If the 1.0 s of the earlier block survived the reset, the spike would land at 1.75, which is bin 3. If the old counts survived, bin 0 would still hold the spike at 0.25. One comparison therefore catches both kinds of leftover.

The second test runs blocks 0, 1 and 2 twice, each with a spike at 0.25 and an end at 1.0. With the default of two per page, the pages start at blocks 0 and 2, and the first page holds {1, 0, 1} because block 1's spike runs on to 1.25. After Start(kBlocksPerPage, 1) the pages start at blocks 0, 1 and 2, and each of them holds {1}. With the present Start the second run could only repeat the first division.

In that second run the listener should see 0, 1, 2 and 3. This pins down that the zero comes before the new pages and that each new page is reported with its own count. A view that rebuilds its page display from these reports probably needs exactly this order.

Stimulus mode keeps more state, namely the waiting flag and the number of stimuli already on the page. I stop the first run after one stimulus at 1.0 and start the next with three stimuli per page. The controller must wait again, and a spike at 0.25 must open no page. The stimuli at 1.0, 2.0 and 3.0 then share a page, and the one at 4.0 opens the second. A leftover count of one could move that second page to 3.0, so I choose a first run that breaks off in the middle of a page.

Navigation is the last piece. I show page 1 of three, so that both directions are open, and then reset. The current page has to be 0 with CanGoPrevious and CanGoNext both false, and NextPage and PreviousPage must leave it at 0, since the interface says that showing a page does nothing without pages. Blocks 0 and 2 of the next run give two pages, with the newest shown on the controller and on the rate meter. One step back and one step forward then return to page 1.

I leave out a check that a refused page size behaves in some special way on a second run. The values 1 and 3 that I pass are ordinary sizes, and the refusal of bad settings is a separate concern. I also do not check how many times a reset of an already empty controller notifies the listener, because that would fix a detail that the interface leaves open.

The comments need care as well. The opening comment says that Start sets two per page and that its order of calls is what every test uses, while some of the new tests call Reset alone for the second run. I reword it to describe the default, the logged counts and how a test begins another run. The comment in PagesChanged changes too, because a count of zero is now recorded even though it still has no start.

@@ -1,11 +1,12 @@
 /*
  * Feeds a PageController with block, spike and stimulus records built by Record. It checks how
  * each paging mode cuts the analysis into pages, which page each pane counts on, and how
- * navigation and bad input behave. The Listener takes a snapshot of the controller's first block
- * and start time whenever the page count changes to a positive number, and it logs every change of
- * the waiting state. The fixture adds a RateMeter for unit 0 with 0.5 s bins. Start sets two
- * blocks or two stimuli per page and then calls Reset after SetSettings, the order every test here
- * uses.
+ * navigation and bad input behave. The Listener logs every page count it is told, takes a snapshot
+ * of the controller's first block and start time whenever that count is a positive number, and
+ * logs every change of the waiting state. The fixture adds a RateMeter for unit 0 with 0.5 s bins.
+ * Start sets the blocks or stimuli per page, two unless the test gives another number, and calls
+ * Reset after SetSettings. A test of a second run clears the Listener's logs and then calls Start
+ * or Reset again, so that the logs hold the second run alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,28 @@
     friend bool operator==(const PageStart&, const PageStart&) = default;
 };
 
-// Records where each page began and the waiting state.
+// Records the page counts, where each page began and the waiting state.
 struct Listener : PageListener {
     explicit Listener(const PageController& c) : controller(c) {}
     void PagesChanged(std::int32_t count) override
     {
-        // A count of zero starts no page, so nothing is recorded for it.
+        counts.push_back(count);
+        // A count of zero starts no page, so there is no start to record for it.
         if (count > 0) {
             starts.push_back({controller.PageFirstBlock(), controller.PageStartTime()});
         }
     }
     void WaitingChanged(bool waiting) override { waits.push_back(waiting); }
+    // Forgets what was recorded, so that a second run is seen on its own.
+    void Clear()
+    {
+        counts.clear();
+        starts.clear();
+        waits.clear();
+    }
 
     const PageController& controller;
+    std::vector<std::int32_t> counts;
     std::vector<PageStart> starts;
     std::vector<bool> waits;
 };
@@ -62,12 +72,13 @@
         rate->SetBinSize(0.5);
         controller.AddPane(*rate);
     }
-    void Start(std::int32_t mode)
+    // perPage is the number of blocks or of stimuli on a page; the mode decides which one counts.
+    void Start(std::int32_t mode, std::int32_t perPage = 2)
     {
         PagingSettings settings;
         settings.mode = mode;
-        settings.blocksPerPage = 2;
-        settings.eventsPerPage = 2;
+        settings.blocksPerPage = perPage;
+        settings.eventsPerPage = perPage;
         controller.SetSettings(settings);
         controller.Reset();
     }
@@ -99,6 +110,30 @@
     controller.Advance(1, 3.0);
     // Position 3.0 in block 1 is page time 4.0, and the domain reaches on to 4.5.
     EXPECT_EQ(rate->Graph().GetDomain(), (std::pair{0.0, 4.5}));
+}
+
+TEST_F(PageControllerTest, ResetDropsTheCountsAndTheElapsedTimeOfTheRunBefore)
+{
+    Start(kNoPaging);
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kSpike, 0, 0.25);
+    Send(Code::kBlockEnd, 0, 1.0);
+    Send(Code::kBlockStart, 1, 0.0);
+    ASSERT_EQ(controller.PageCount(), 1);
+
+    listener.Clear();
+    controller.Reset();
+    EXPECT_EQ(listener.counts, (std::vector<std::int32_t>{0})) << "the view is told that no page is left";
+    EXPECT_TRUE(listener.starts.empty());
+    EXPECT_EQ(controller.PageCount(), 0);
+    EXPECT_EQ(rate->PageCount(), 0);
+
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kSpike, 0, 0.75);
+    EXPECT_EQ(listener.starts, (std::vector<PageStart>{{0, 0.0}}));
+    // The spike falls in bin 1. With the 1.0 s of the run before still elapsed, it would be at 1.75
+    // in bin 3.
+    EXPECT_EQ(Counts(rate->Pages()), (Bins{0, 1}));
 }
 
 TEST_F(PageControllerTest, BlocksPerPageLeavesSkippedBlocksAsEmptyPages)
@@ -118,6 +153,31 @@
     EXPECT_TRUE(Counts(rate->Pages(), 1).empty());
     // Block 5 starts at page time 0, since block 4 sent nothing before it.
     EXPECT_EQ(Counts(rate->Pages(), 2), (Bins{1}));
+}
+
+TEST_F(PageControllerTest, ASecondRunDividesTheSameBlocksByTheNewPageSize)
+{
+    const auto sendBlocks = [this] {
+        for (const std::int32_t block : {0, 1, 2}) {
+            Send(Code::kBlockStart, block, 0.0);
+            Send(Code::kSpike, block, 0.25);
+            Send(Code::kBlockEnd, block, 1.0);
+        }
+    };
+    Start(kBlocksPerPage);
+    sendBlocks();
+    EXPECT_EQ(listener.starts, (std::vector<PageStart>{{0, 0.0}, {2, 0.0}}));
+    // Block 1's spike continues at 1.25, which is bin 2.
+    EXPECT_EQ(Counts(rate->Pages(), 0), (Bins{1, 0, 1}));
+
+    listener.Clear();
+    Start(kBlocksPerPage, 1);
+    sendBlocks();
+    EXPECT_EQ(listener.counts, (std::vector<std::int32_t>{0, 1, 2, 3})) << "the reset, then each page";
+    EXPECT_EQ(listener.starts, (std::vector<PageStart>{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
+    for (const std::int32_t page : {0, 1, 2}) {
+        EXPECT_EQ(Counts(rate->Pages(), page), (Bins{1})) << "page " << page;
+    }
 }
 
 TEST_F(PageControllerTest, FixedDurationPagesNeverSpanBlocks)
@@ -212,6 +272,29 @@
     EXPECT_TRUE(Counts(rate->Pages(), 0).empty()) << "the spike before the first stimulus counts nowhere";
 }
 
+TEST_F(PageControllerTest, ASecondRunWaitsAgainAndCountsItsStimuliAfresh)
+{
+    // The first run stops in the middle of a page, after one of its two stimuli.
+    Start(kStimulusEvents);
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kStimulus, 0, 1.0);
+    ASSERT_EQ(controller.PageCount(), 1);
+    ASSERT_FALSE(controller.IsWaiting());
+
+    listener.Clear();
+    Start(kStimulusEvents, 3);
+    EXPECT_TRUE(controller.IsWaiting());
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kSpike, 0, 0.25);
+    EXPECT_EQ(controller.PageCount(), 0) << "no page before the second run's first stimulus";
+    for (const double t : {1.0, 2.0, 3.0, 4.0}) {
+        Send(Code::kStimulus, 0, t);
+    }
+    // The stimulus of the first run does not count towards the three of the first page.
+    EXPECT_EQ(listener.starts, (std::vector<PageStart>{{0, 1.0}, {0, 4.0}}));
+    EXPECT_EQ(listener.waits, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PageControllerTest, APSTHKeepsPreStimulusSpikesOfANewBlockForItsFirstStimulus)
 {
     auto psth = std::make_unique<PSTH>(nullptr, owner, 0, Host::UnitDescription{});
@@ -310,6 +393,33 @@
     EXPECT_EQ(rate->CurrentPage(), 2);
 }
 
+TEST_F(PageControllerTest, ResetLeavesNoPageToNavigateUntilTheNextRun)
+{
+    Start(kBlocksPerPage);
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kBlockStart, 5, 0.0);
+    // The middle one of three pages, with a page on either side.
+    controller.ShowPage(1);
+    ASSERT_TRUE(controller.CanGoPrevious());
+    ASSERT_TRUE(controller.CanGoNext());
+
+    controller.Reset();
+    EXPECT_FALSE(controller.CanGoPrevious());
+    EXPECT_FALSE(controller.CanGoNext());
+    controller.NextPage();
+    controller.PreviousPage();
+    EXPECT_EQ(controller.CurrentPage(), 0);
+
+    Send(Code::kBlockStart, 0, 0.0);
+    Send(Code::kBlockStart, 2, 0.0);
+    EXPECT_EQ(controller.CurrentPage(), 1) << "the newest page is shown again";
+    EXPECT_EQ(rate->CurrentPage(), 1);
+    controller.PreviousPage();
+    EXPECT_EQ(controller.CurrentPage(), 0);
+    controller.NextPage();
+    EXPECT_EQ(controller.CurrentPage(), 1);
+}
+
 TEST_F(PageControllerTest, RefusesBadSettingsAndIgnoresBadRecords)
 {
     PagingSettings settings;
